The glue between libpng and our streams states the same rules several times. The read and write sessions each carry their own copy of creating libpng's structures and freeing them on failure. Stream reads and writes each carry their own copy of the code that keeps an exception away from libpng. The chunk header layout is decoded in two places with bare 4s and 8s. A fix to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Exception types, message texts, captured chunks and the early length check must stay as they are.

The code that connects libpng to TStream works, but three of its rules exist in more than one copy. The rules are how a session gets its libpng structures, how an exception is stopped before it reaches libpng's C frames, and how the bytes of a chunk header are laid out. I want one place for each rule, with the same results for callers.

The session constructors are the most obvious case. TPngReadSession and TPngWriteSession both create the main structure with LinkedLibpngVersion(), the address of io_, ErrorCallback and WarningCallback, and both raise EInvalidGraphic when that returns null. Both then create the info structure, and when that fails they destroy the main structure by hand and raise "Failed to Create info struct". The sequences differ in three things: the create function, the destroy function and the word "read" or "write" in the first message.

The manual clean-up is needed because a destructor does not run for an object whose constructor raises. That is easy to forget, and today the reason is written out in the read session while the write session refers back to it. If someone adds a step to one constructor, nothing leads them to the other. I therefore describe the three differences in a small TStructKind record, with one constant for reading and one for writing, and let a single CreateStructs follow the common sequence. The destructors use the same records, so each direction names its destroy function once.

A base class constructor with virtual hooks would be the textbook alternative, but virtual calls made from a base constructor do not reach the derived class. It would also mean changing the class declarations, and this work has no need to touch them. A record with two function pointers does the job inside this source file. I wrap libpng's functions in captureless lambdas because the create and destroy functions take different argument lists from what CreateStructs wants to pass.

One detail of destruction needs care. On the failure path the present code passes a null pointer for the info argument, while the destructors pass the address of info_. The shared Destroy functions handle both cases by passing the address when info is set and nullptr otherwise. What libpng receives is then the same as now in either situation, and I do not have to rely on how it treats a pointer to a null info structure.

The second copy is in TPngIoState::Read and TPngIoState::Write. Both wrap their work in a try block whose catch-all stores std::current_exception() in streamError_, records a message and returns false. This is the guarantee that no C++ exception travels through libpng, so it deserves a single implementation. KeepFailure runs the stream access it is given, returns true when the access completes, and otherwise does those same steps with the message of its caller.

KeepFailure is a free function template, so it cannot reach streamError_, which is private to TPngIoState. The member functions pass it by reference together with *this, and the message goes through the public SetLibraryMessage. Making it a member would be slightly shorter to call but would need a new declaration in the class. The template stays noexcept like its two callers, and the messages remain "Read Error" and "Write Error".

The third repetition is the chunk header. Read checks for a length of 8 and takes the big-endian number at offset 0, while Capture checks for 8 again and finds the type at offset 4. ParseChunkHeader now does this decoding for both. It returns the data length and the type, or an empty optional when the read is not exactly one header long. Named constants replace the bare 4s for the length, type and CRC fields, which is useful because those three sizes happen to be equal and mean different things.

The empty optional has to keep two present behaviours. In Capture, a header read of another size sets capturing_ to false without calling wanted_, and the && on the optional preserves that. In Read, such a size skips the length check, and the if around the parsed header does the same. The type is a view into the buffer that was just read. That is safe because both users finish with it before they return, and Capture copies the four characters into current_.

I keep the order inside Read. The stream is read first, then Capture runs if wanted_ is set, then an unknown size ends the work, and only then is bytesLeft_ reduced and the header checked. Doing the check before the capture would look tidier, but it would change whether wanted_ is asked about a chunk that is about to be refused. The early exits become plain returns from the lambda, which KeepFailure turns into true.

A worked case for the length check: a header arrives with a declared length of 200 and bytesLeft_ stands at 108 before the subtraction. Today bytesLeft_ becomes 100, dataAndCrc is 204, 204 is greater than 100, so EReadError is thrown, caught in the same function, and Read returns false with "Read Error" recorded. With the new structure the numbers are identical, and the exception is caught in KeepFailure instead. With a declared length of 96, dataAndCrc is exactly 100, the comparison is false, and Read returns true both before and after.

A worked case for construction: if png_create_info_struct returns null in a write session, the present code calls png_destroy_write_struct with a null info argument and raises "Failed to Create info struct". CreateStructs reaches the same call through the Destroy function for writing and raises the same text. If the main structure cannot be created, the text comes from the record and is still "Failed to Create write struct", or "Failed to Create read struct" for a read session.

While I am in the callbacks I also replace StateOf and its boolean argument. StateOf(png, false) says nothing at the call site, and a wrong flag would go unnoticed because both pointers refer to the same TPngIoState. ErrorState and IoState say which pointer libpng is asked for. The comment about the flag goes with it, and the opening comment of the file now describes the shared creation path instead of speaking of the constructors alone.

Tests should pin down behaviour rather than the helpers. Useful cases are a chunk length that fits exactly and one that is a byte too long, and a stream whose own exception from ReadBuffer or WriteBuffer comes out of Run with its type and text intact. A wanted chunk with a correct CRC should be captured with its type and data, and one with a wrong CRC should be left out. A null structure from libpng is hard to provoke in a test, so that path has to be checked by reading it against the sequence described above.

@@ -3,8 +3,9 @@
  * both set to the session's TPngIoState. A failing read or write is caught inside TPngIoState and
  * kept with a message; png_error then reaches ErrorCallback, which jumps back to RunGuarded's
  * setjmp, and TPngSession::Run raises the kept failure. Reads also refuse chunk lengths beyond the
- * stream's end and copy wanted chunks whose CRC matches. The session constructors create libpng's
- * structures against the checked library version and destroy them on failure.
+ * stream's end and copy wanted chunks whose CRC matches. Both sessions create libpng's structures
+ * through CreateStructs, which uses the checked library version and frees what it created on
+ * failure; a TStructKind holds what differs between reading and writing.
  */
 #include "PngLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 
 #include "platform/ByteOrder.h"
 #include "platform/SysUtils.h"
@@ -31,24 +33,24 @@
     return version.substr(0, version.find('.', first + 1));
 }
 
-// Both pointers are set to the same TPngIoState by the session constructors; io chooses which one
-// libpng is asked for.
-TPngIoState& StateOf(png_structp png, bool io) {
-    return *static_cast<TPngIoState*>(io ? png_get_io_ptr(png) : png_get_error_ptr(png));
-}
+// The session constructors set both pointers to the same TPngIoState. The error and warning
+// callbacks ask for the error pointer, the read and write callbacks for the I/O pointer.
+TPngIoState& ErrorState(png_structp png) { return *static_cast<TPngIoState*>(png_get_error_ptr(png)); }
+
+TPngIoState& IoState(png_structp png) { return *static_cast<TPngIoState*>(png_get_io_ptr(png)); }
 
 // Records libpng's message and jumps back to the guard; never returns into libpng.
 void ErrorCallback(png_structp png, png_const_charp message) {
-    StateOf(png, false).SetLibraryMessage(message);
+    ErrorState(png).SetLibraryMessage(message);
     png_longjmp(png, 1);
 }
 
 // Warnings (damaged ancillary chunks that libpng skips) need no stop; they are passed on
 // after the guarded step.
-void WarningCallback(png_structp png, png_const_charp message) { StateOf(png, false).AddWarning(message); }
+void WarningCallback(png_structp png, png_const_charp message) { ErrorState(png).AddWarning(message); }
 
 void ReadCallback(png_structp png, png_bytep data, size_t length) {
-    TPngIoState& state = StateOf(png, true);
+    TPngIoState& state = IoState(png);
     TPngReadPart part = TPngReadPart::Other;
     // libpng's I/O state tells which part of a chunk it is reading, needed for capturing chunks
     // and for the length check.
@@ -64,12 +66,81 @@
 }
 
 void WriteCallback(png_structp png, png_bytep data, size_t length) {
-    TPngIoState& state = StateOf(png, true);
+    TPngIoState& state = IoState(png);
     if (!state.Write(data, length)) png_error(png, state.Message());
 }
 
 // The stream is flushed by whoever owns it.
 void FlushCallback(png_structp) {}
+
+// Runs one access to the stream on behalf of libpng. Nothing may propagate through libpng's C
+// frames, so any exception is stored in kept, to be raised again after the jump, and message is
+// recorded for png_error.
+template <class Access>
+bool KeepFailure(TPngIoState& state, std::exception_ptr& kept, const char* message, Access access) noexcept {
+    try {
+        access();
+        return true;
+    } catch (...) {
+        kept = std::current_exception();
+        state.SetLibraryMessage(message);
+        return false;
+    }
+}
+
+// A chunk is a header (data length, then type), the data and a CRC.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kTypeBytes = 4;
+constexpr std::size_t kCrcBytes = 4;
+
+struct TChunkHeader {
+    std::uint32_t DataBytes;
+    std::string_view Type;  // points into the bytes that were read
+};
+
+// The header held in bytes, or nothing when bytes is not exactly one header long.
+std::optional<TChunkHeader> ParseChunkHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != kLengthBytes + kTypeBytes) return std::nullopt;
+    const char* type = reinterpret_cast<const char*>(bytes.data()) + kLengthBytes;
+    return TChunkHeader{GetU32BE(bytes, 0), std::string_view(type, kTypeBytes)};
+}
+
+// What differs between the libpng structures of a read and of a write session. Destroy accepts a
+// null info.
+struct TStructKind {
+    png_structp (*Create)(const char* version, TPngIoState& io);
+    void (*Destroy)(png_structp& png, png_infop& info);
+    const char* CreateError;
+};
+
+constexpr TStructKind kReadStructs = {
+    [](const char* version, TPngIoState& io) {
+        return png_create_read_struct(version, &io, ErrorCallback, WarningCallback);
+    },
+    [](png_structp& png, png_infop& info) { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); },
+    "Failed to Create read struct",
+};
+
+constexpr TStructKind kWriteStructs = {
+    [](const char* version, TPngIoState& io) {
+        return png_create_write_struct(version, &io, ErrorCallback, WarningCallback);
+    },
+    [](png_structp& png, png_infop& info) { png_destroy_write_struct(&png, info ? &info : nullptr); },
+    "Failed to Create write struct",
+};
+
+// Creates both structures of a session against the checked library version.
+void CreateStructs(const TStructKind& kind, TPngIoState& io, png_structp& png, png_infop& info) {
+    png = kind.Create(LinkedLibpngVersion(), io);
+    if (!png) throw EInvalidGraphic(kind.CreateError);
+    info = png_create_info_struct(png);
+    if (!info) {
+        // The session's destructor does not run when its constructor raises, so the structure
+        // created above is freed here.
+        kind.Destroy(png, info);
+        throw EInvalidGraphic("Failed to Create info struct");
+    }
+}
 
 } // namespace
 
@@ -82,41 +153,36 @@
 }
 
 bool TPngIoState::Read(std::uint8_t* data, std::size_t length, TPngReadPart part) noexcept {
-    try {
+    return KeepFailure(*this, streamError_, "Read Error", [&] {
         stream_.ReadBuffer(data, length);
         if (wanted_) Capture(data, length, part);
         // A negative count means the stream's size is unknown, so lengths are not checked.
-        if (bytesLeft_ < 0) return true;
+        if (bytesLeft_ < 0) return;
         bytesLeft_ -= static_cast<std::int64_t>(length);
-        if (part == TPngReadPart::ChunkHeader && length == 8) {
-            const std::int64_t dataAndCrc = std::int64_t{GetU32BE({data, length}, 0)} + 4;
+        if (part != TPngReadPart::ChunkHeader) return;
+        if (const auto header = ParseChunkHeader({data, length})) {
+            const std::int64_t dataAndCrc = std::int64_t{header->DataBytes} + std::int64_t{kCrcBytes};
             // bytesLeft_ already excludes the 8 header bytes. Example: 100 bytes left and a
             // declared length of 200 give 204 > 100, so the read fails before libpng allocates.
-            // The exception is caught just below.
+            // KeepFailure catches the exception.
             if (dataAndCrc > bytesLeft_) throw EReadError();
         }
-        return true;
-    } catch (...) {
-        // Nothing may propagate through libpng's C frames, so any exception is kept to be raised
-        // again after the jump.
-        streamError_ = std::current_exception();
-        SetLibraryMessage("Read Error");
-        return false;
-    }
+    });
 }
 
 void TPngIoState::Capture(const std::uint8_t* data, std::size_t length, TPngReadPart part) {
     switch (part) {
-    case TPngReadPart::ChunkHeader:
-        // Bytes 4 to 7 of the header are the chunk type; the CRC covers type and data, so it
-        // starts with the type.
-        capturing_ = length == 8 && wanted_(std::string_view(reinterpret_cast<const char*>(data) + 4, 4));
+    case TPngReadPart::ChunkHeader: {
+        const auto header = ParseChunkHeader({data, length});
+        capturing_ = header && wanted_(header->Type);
         if (capturing_) {
             current_ = {};
-            std::copy_n(data + 4, 4, current_.Type.begin());
-            crc_ = static_cast<std::uint32_t>(crc32(0, data + 4, 4));
+            std::copy(header->Type.begin(), header->Type.end(), current_.Type.begin());
+            // The CRC covers type and data, so it starts with the type.
+            crc_ = static_cast<std::uint32_t>(crc32(0, data + kLengthBytes, kTypeBytes));
         }
         break;
+    }
     case TPngReadPart::ChunkData:
         if (capturing_) {
             current_.Data.insert(current_.Data.end(), data, data + length);
@@ -125,7 +191,8 @@
         break;
     case TPngReadPart::ChunkCrc:
         // libpng warns about a wrong CRC itself; such a chunk is not kept.
-        if (capturing_ && length == 4 && GetU32BE({data, length}, 0) == crc_) captured_.push_back(std::move(current_));
+        if (capturing_ && length == kCrcBytes && GetU32BE({data, length}, 0) == crc_)
+            captured_.push_back(std::move(current_));
         capturing_ = false;
         break;
     case TPngReadPart::Other: break;
@@ -133,14 +200,7 @@
 }
 
 bool TPngIoState::Write(const std::uint8_t* data, std::size_t length) noexcept {
-    try {
-        stream_.WriteBuffer(data, length);
-        return true;
-    } catch (...) {
-        streamError_ = std::current_exception();
-        SetLibraryMessage("Write Error");
-        return false;
-    }
+    return KeepFailure(*this, streamError_, "Write Error", [&] { stream_.WriteBuffer(data, length); });
 }
 
 void TPngIoState::SetLibraryMessage(const char* message) noexcept {
@@ -193,34 +253,19 @@
     } catch (const Exception&) {
         // A stream without a size gets no early check; short reads still fail.
     }
-    png_ = png_create_read_struct(LinkedLibpngVersion(), &io_, ErrorCallback, WarningCallback);
-    if (!png_) throw EInvalidGraphic("Failed to Create read struct");
-    info_ = png_create_info_struct(png_);
-    if (!info_) {
-        // The destructor does not run when a constructor raises, so the read structure is freed
-        // here.
-        png_destroy_read_struct(&png_, nullptr, nullptr);
-        throw EInvalidGraphic("Failed to Create info struct");
-    }
+    CreateStructs(kReadStructs, io_, png_, info_);
     // Tells libpng how many signature bytes were already read from the stream.
     png_set_sig_bytes(png_, bytesConsumed);
     png_set_read_fn(png_, &io_, ReadCallback);
 }
 
-TPngReadSession::~TPngReadSession() { png_destroy_read_struct(&png_, &info_, nullptr); }
+TPngReadSession::~TPngReadSession() { kReadStructs.Destroy(png_, info_); }
 
 TPngWriteSession::TPngWriteSession(TStream& stream) : TPngSession(stream) {
-    png_ = png_create_write_struct(LinkedLibpngVersion(), &io_, ErrorCallback, WarningCallback);
-    if (!png_) throw EInvalidGraphic("Failed to Create write struct");
-    info_ = png_create_info_struct(png_);
-    if (!info_) {
-        // As in the read session, the write structure is freed here before raising.
-        png_destroy_write_struct(&png_, nullptr);
-        throw EInvalidGraphic("Failed to Create info struct");
-    }
+    CreateStructs(kWriteStructs, io_, png_, info_);
     png_set_write_fn(png_, &io_, WriteCallback, FlushCallback);
 }
 
-TPngWriteSession::~TPngWriteSession() { png_destroy_write_struct(&png_, &info_); }
+TPngWriteSession::~TPngWriteSession() { kWriteStructs.Destroy(png_, info_); }
 
 } // namespace quorvix
